The hash window tests cover what assignHashWindows writes, but nothing tests windows that it would never write. hashTableValues should refuse unassigned, badly packed, too narrow, too large or out-of-range windows, because the tables index them without further checks. A regression there would go unnoticed today. Please cover those refusals and the smallest and fullest layouts that must still be accepted. Also cover a noise centre far out on the negative side, the exact message for a negative reach, and table values at indices too large for a float to represent exactly.

The tests here always get their windows from assignHashWindows and then inspect the result or fill a table from it. That exercises the producer of the windows, but not the guard on the consumer side. The header declares checkHashWindows, which throws std::invalid_argument unless the windows are packed from offset 0, hold between 172 and 16,000,000 indices each, stay within plus or minus 2,000,000,000 and hold at most 16,000,000 values in all. It also says that hashTableValues throws in the same way. None of that is pinned down in this file.

The gap matters because the header says that the tables index such windows without further checks. If the guard lost one of its conditions, a bad offset would probably turn into a read or write at the wrong slot rather than a clear exception. The tests would still pass, because every window they use is already well formed.

To reach the guard I need windows that assignHashWindows refuses to produce, so I write them by hand. A small helper, packedWindows, takes centredVolume and gives all four windows the same first index and count, with offset k * count for window k. Its output is well packed by construction, so a test can then disturb a single lane. The alternative is to call assignHashWindows and corrupt its result, but then the counts depend on the reach arithmetic, and exact limits such as 171 or 4,000,001 become awkward to hit.

The refusal cases fall into two groups. The first breaks the packing: all offsets shifted by one, a gap of one before the last window, and an overlap of one with the window before it. For packedWindows(-86, 172) the proper offsets are 0, 172, 344 and 516. The gap case moves the last one to 517 and the overlap case moves it to 515. I disturb the last window on purpose, because a check that stops one window early would miss it.

The second group keeps the packing intact and breaks a limit. A last window of 171 indices is one short of a cell. Four windows of 4,000,001 indices are each narrow enough, but together they hold 16,000,004 values. A window of 16,000,001 indices is too wide, and it necessarily exceeds the total as well, so that case cannot separate the two rules. I still keep it, because it is the plainest example of an oversized window.

The index range needs care at the upper end, since the limit applies to the last index and not to the first. With first index 1,999,999,830 and count 172, the last index is 1,999,999,830 + 171 = 2,000,000,001, which is one too far although the first index looks harmless. A guard that only looked at lane x would accept it. At the lower end, a first index of -2,000,000,001 is enough. Both values fit an int32_t, so the test itself does not overflow.

The most likely mistake in practice is simpler: settings whose windows were never assigned. testSettings zeroes the whole record, so centredVolume returns four windows with count 0. That is below 172, so both checkHashWindows and hashTableValues must throw std::invalid_argument. I run every refusal case through both functions, because the second one is what a renderer would probably call, and a test of the checker alone would not notice if the table builder stopped using it.

Refusals alone could be satisfied by a guard that rejects everything, so the accepted side needs its own checks. Four windows of 172 indices are the smallest legal layout, and four windows of 4,000,000 indices reach exactly 16,000,000 values. Both must pass checkHashWindows. I do not build a table for the full one, since filling sixteen million hashes adds nothing to a question about limits. I also run the check on the real output in PackedInOctaveOrder, where lane w still holds the marker 7. This confirms that the producer and the guard agree and that a caller's value in w is no reason for refusal.

On the assignHashWindows side, the range table has a centre pushed out with time 3.0e6 and animX 1000, a product of three billion. Only that one sign is tried. With animX -1000 the product is minus three billion, so the centre probably lands below the lower limit instead, and the same "Noise coordinates exceed supported range" message must appear. The row runs through the existing loop, so it also gets the check that hashWindowBounds does not throw.

The negative-reach loop has a weaker expectation than the table above it. At present it accepts any std::runtime_error, so a volume or layer case that failed with "Noise hash table exceeds supported range" would pass. The header assigns a window narrower than one cell to the coordinates message. I therefore catch the exception and compare its text, and keep emitterMode in the output so that a failure still names the volume or the layer. A call that does not throw is reported through ADD_FAILURE, so nothing that the old expectation caught is lost.

The last edge case concerns the values rather than the windows. From 2^24 on, a float cannot represent every integer, and 16,777,217 rounds to 16,777,216. The table is specified as noiseHash(float(first + j)), so with first index 16,777,216 the slots at offsets 0 and 1 of each window must hold the same value. If the table were filled from a double index instead, those two slots would in general differ, and the table would no longer match the noise computed on the CPU. The test compares each of the 172 slots in every window with noiseHash of the rounded index, and also states the equality of the first two slots directly.

The opening comment says that the tests build settings and call assignHashWindows before they use the windows. With hand-written windows that is no longer true for all of them, so the comment has to say which tests skip that step and what they expect. No production code needs to change, because these expectations follow from the contract that the header already states.

@@ -2,9 +2,11 @@
  * Checks how assignHashWindows lays out one index window per noise octave in
  * FlameSettings::hashWindows, and how hashTableValues fills the packed table those windows
  * describe. Each window is an int4 read here as x = first lattice index, y = offset of that index
- * in the packed table and z = index count, with w left to the caller. The tests build settings
- * through testSettings and call assignHashWindows first; only then do they size or fill the table
- * from the windows. The range tests check which runtime_error message each oversized case raises.
+ * in the packed table and z = index count, with w left to the caller. All settings come from
+ * testSettings. Most tests call assignHashWindows first and only then size or fill the table; those
+ * that use packedWindows write the windows by hand, to reach layouts at or past the limits. The
+ * range tests check which runtime_error message each oversized or too narrow case raises, and the
+ * refusal test expects invalid_argument for windows that assignHashWindows never writes.
  */
 #include "cpu/noise_hash_table.h"
 
@@ -26,6 +28,14 @@
   s.camera = 4.0f;
   s.frequency = 1.0f;
   s.stepSize = 0.5f;
+  return s;
+}
+
+// Settings with four hand-written windows of the same first index and count, packed end to end from
+// offset 0.
+FlameSettings packedWindows(int32_t first, int32_t count) {
+  FlameSettings s = centredVolume();
+  for (int k = 0; k < kHashOctaves; ++k) s.hashWindows[k] = int4{first, k * count, count, 0};
   return s;
 }
 
@@ -74,6 +84,8 @@
     EXPECT_EQ(s.hashWindows[k].y, s.hashWindows[k - 1].y + s.hashWindows[k - 1].z) << k;
     EXPECT_EQ(s.hashWindows[k].w, 7) << "lane w is not ours";
   }
+  // The guard of the table accepts what assignHashWindows writes, whatever the caller keeps in w.
+  EXPECT_NO_THROW(checkHashWindows(s.hashWindows));
   // The table ends where the last of the four windows ends.
   EXPECT_EQ(hashTableSize(s.hashWindows), size_t(s.hashWindows[3].y + s.hashWindows[3].z));
 }
@@ -86,6 +98,8 @@
   };
   const Case cases[] = {
       {"centre beyond two billion", 3.0e6f, 1000.0f, 1.0f, "Noise coordinates exceed supported range"},
+      {"centre below minus two billion", 3.0e6f, -1000.0f, 1.0f,
+       "Noise coordinates exceed supported range"},
       {"one window wider than 16 million", 0.0f, 0.0f, 12000.0f,
        "Noise coordinates exceed supported range"},
       {"each window fits, together too many", 0.0f, 0.0f, 900.0f,
@@ -115,7 +129,52 @@
   layer.frequency = 1.0f;
   // Streaming emitterMode lets a failure name the volume (0) or the layer (1) case.
   for (FlameSettings s : {volume, layer}) {
-    EXPECT_THROW(assignHashWindows(s), std::runtime_error) << s.emitterMode;
+    try {
+      assignHashWindows(s);
+      ADD_FAILURE() << s.emitterMode << ": no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Noise coordinates exceed supported range")
+          << s.emitterMode;
+    }
+  }
+}
+
+TEST(CheckHashWindows, AcceptsTheNarrowestAndTheFullestTable) {
+  // 172 indices are one cell; four windows of 4,000,000 reach the limit of 16,000,000 values.
+  for (const FlameSettings& s : {packedWindows(-86, 172), packedWindows(-2000000, 4000000)}) {
+    EXPECT_NO_THROW(checkHashWindows(s.hashWindows)) << s.hashWindows[0].z;
+  }
+}
+
+TEST(CheckHashWindows, RefusesWindowsNeverWrittenByAssign) {
+  struct Case {
+    const char* name;
+    FlameSettings settings;
+  };
+  FlameSettings shifted = packedWindows(-86, 172);
+  for (int4& window : shifted.hashWindows) window.y += 1;
+  // The other broken layouts differ only in the last window, which a check must not skip.
+  FlameSettings gap = packedWindows(-86, 172);
+  gap.hashWindows[3].y += 1;
+  FlameSettings overlap = packedWindows(-86, 172);
+  overlap.hashWindows[3].y -= 1;
+  FlameSettings narrow = packedWindows(-86, 172);
+  narrow.hashWindows[3].z = 171;
+  const Case cases[] = {
+      {"windows never assigned", centredVolume()},
+      {"table starts at offset 1", shifted},
+      {"gap before the last window", gap},
+      {"last window overlaps the one before", overlap},
+      {"last window narrower than a cell", narrow},
+      {"windows wider than 16 million", packedWindows(-8000000, 16000001)},
+      {"each window fits, together too many", packedWindows(-2000000, 4000001)},
+      {"first index below minus two billion", packedWindows(-2000000001, 172)},
+      // The last index is 1999999830 + 171 = 2000000001.
+      {"last index above two billion", packedWindows(1999999830, 172)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(checkHashWindows(c.settings.hashWindows), std::invalid_argument) << c.name;
+    EXPECT_THROW(hashTableValues(c.settings.hashWindows), std::invalid_argument) << c.name;
   }
 }
 
@@ -140,4 +199,18 @@
   }
 }
 
+TEST(HashTableValues, LargeIndicesHashTheirRoundedFloat) {
+  // From 2^24 = 16777216 on, a float cannot hold every index: 16777217 rounds to 16777216.
+  const FlameSettings s = packedWindows(16777216, 172);
+  const std::vector<float> values = hashTableValues(s.hashWindows);
+  ASSERT_EQ(values.size(), size_t(4 * 172));
+  for (const int4& window : s.hashWindows) {
+    const size_t at = size_t(window.y);
+    EXPECT_EQ(values[at + 1], values[at]);
+    for (int j = 0; j < window.z; ++j) {
+      EXPECT_EQ(values[at + size_t(j)], noiseHash(float(window.x + j))) << j;
+    }
+  }
+}
+
 }  // namespace
